When a box on the Initial Values page lacks a text that a test chooses, the failure shows only the wanted text and -1. It should also name the box and the entries it offers, and a missing box should fail the test cleanly. The test that carries its first choices into the settings and the file should stop there if one failed, so follow-on mismatches do not bury the cause.

Select looks an entry up by its English text and guards the result with ASSERT_GE(item, 0), streaming only the text. If a box does not offer "Bluray Steelbook", the report says that -1 is not at least 0 and prints Bluray Steelbook. It does not say which box was searched, nor whether the entry is gone, spelled differently or whether the box is simply empty. The assertion's location is the helper's own line, so it does not lead back to the choice either.

There is a second gap one step earlier. Item records a non-fatal failure when the control is missing or has another type, and then returns the null pointer. Select calls findText on it straight away, so a renumbered box probably crashes the test program, and the tests after it never run. I want a fatal assertion on the pointer before its first use. It repeats Item's complaint, but it adds the text that was to be chosen, and it marks the failure as fatal, which a caller can ask about.

For the missing text I replace the comparison with an explicit branch on item < 0 that ends in FAIL(). The condition is the same, but the branch gives me room to collect the entries, and only when they are needed. With a box that offers just DVD and Bluray, asking for "Bluray Steelbook" gives the number of the box, the wanted text in quotes, and "its 2 entries: DVD | Bluray". A box that was never filled reports 0 entries, which points to a different fault from a changed spelling. I separate the entries with a bar because texts such as "2:Europe; Middle East; South Africa" already contain semicolons. A text that is found still goes to setCurrentIndex as it does now.

A better message does not help much if it is buried. A fatal failure in a helper ends only that helper, as the comment there says, so the test goes on to fill in the resolution and later compares numbers that were never chosen. I therefore check HasFatalFailure() once, after the run of choices that ends with the case box, and return if it is set. Checking after each choice would stop at the first missing text, whereas one check after the run lets a single run report every missing text among them. Throwing from Select would stop every test that uses it, including any that still has shared state to put back at its end, so I leave that decision to the caller and say so in the helper's comment.

Nothing changes for a passing run: the same entries are selected and the later checks are all still reached. I add no test for the failure paths, since these are messages of the test helper itself. To check them by hand, it is enough to misspell one text temporarily and read the output.

@@ -31,10 +31,22 @@
     static void Select(const Page& page, int id, const QString& text)
     {
         auto* combo = Item<QComboBox>(page, id);
+        // Item reports a missing box but still returns the null pointer, which must not be used.
+        ASSERT_NE(combo, nullptr) << "no box " << id << " to choose \"" << text.toStdString() << "\" in";
         const int item = combo->findText(text);
         // findText returns -1 for a missing text. Stopping here keeps that from clearing the box,
-        // but it ends only this helper and the test goes on.
-        ASSERT_GE(item, 0) << text.toStdString();
+        // but it ends only this helper and the test goes on; a test that cannot use the rest of
+        // its checks then asks HasFatalFailure.
+        if (item < 0)
+        {
+            // The entries show whether the text is spelled differently or the box was not filled.
+            // Some entries contain commas or semicolons, so a bar separates them.
+            QStringList entries;
+            for (int i = 0; i < combo->count(); ++i)
+                entries.append(combo->itemText(i));
+            FAIL() << "box " << id << " does not list \"" << text.toStdString() << "\"; its "
+                   << entries.size() << " entries: " << entries.join(QStringLiteral(" | ")).toStdString();
+        }
         combo->setCurrentIndex(item);
     }
 };
@@ -95,6 +107,10 @@
     Select(page, Page::IdRegion, QStringLiteral("2:Europe; Middle East; South Africa"));
     Select(page, Page::IdSystem, QStringLiteral("NTSC"));
     Select(page, Page::IdCase, QStringLiteral("Bluray Steelbook"));
+    // A choice that failed would show up again below as wrong numbers in the settings and the file.
+    // The test stops here and not at the first failure, so one run names every missing text above.
+    if (HasFatalFailure())
+        return;
     // A size that is not in the list: the box takes it as free text and the setting keeps it as
     // text, not as a number.
     Item<QComboBox>(page, Page::IdResolution)->setCurrentText(QStringLiteral("1440×1080 (own)"));
